The check for whether a page fits the printable area treats the horizontal calibration offset wrongly. The offset moves the whole print sideways, so it cannot change how much room lies between the left and right margins. Yet today a large positive offset makes a page with usable width count as not fitting, and a negative offset lets a page through whose margins leave no width at all. The horizontal answer should depend on the paper width and the two side margins, whatever the offset. The vertical answer and the reduced paper sizes must stay as they are.

The fault is in `printable_area_fits`. Its `wide` condition compares `s.width_mm - s.margin_right_mm` with `s.offset_x_mm + s.margin_left_mm`. The right-hand side is where the content starts once the calibration offset has moved it. The left-hand side is where the content would end if there were no offset. The two sides are therefore measured from different origins, and the difference between them is wrong by exactly the offset.

The vertical condition a few lines below does this properly. It adds `s.offset_y_mm` to the bottom edge and also to the top edge, so the offset has no effect on the space between them. Nothing in the meaning of a calibration offset justifies a different rule across the page, because `print_settings.h` describes the x offset as moving the print right and the y offset as moving it down. I take the vertical form as the intended one.

`reduce_to_printable` confirms this reading. It computes the paper width as the last printable column plus the right margin minus `s.offset_x_mm`, and that is the correct width only if the content's right edge is the width less the right margin plus the offset. When a reduced copy reaches the old check, the offset has already been taken off the width once, and the comparison then counts it again on the left edge. In effect the last printable column has to lie beyond the left margin plus twice the offset.

A working copy 20 mm wide with side margins of 5 mm and an offset of 10 mm shows the first kind of error. The content runs from 15 mm to 25 mm, which is 10 mm of room. The present condition asks whether 15 is greater than 15 and answers no, so the page is refused. With the offset on both edges the question is whether 25 is greater than 15, and the page is accepted.

A negative offset goes wrong the other way. With a width of 9 mm, side margins of 5 mm and an offset of -2 mm, the margins overlap and there is no room for content. The present condition compares 4 with 3 and accepts the page. The corrected one compares an end at 2 mm with a start at 3 mm and refuses it. This direction is the worse one, because the caller in the print job takes the result as its answer on whether the page fits.

The smallest repair would be to add `s.offset_x_mm` to the left-hand side of `wide`, or to drop the offset from that line altogether. Either gives the right answer, but the sign of the offset would still be written out by hand in the reduction and again in the check, and that is how the two came to disagree. I prefer to state the content's edges once for each direction, in `content_across` and `content_down`, which return a small `ContentSpan` with a start and an end. The fit check then only compares those ends.

The reduction needs the inverse calculation: given where the content should end, which paper size puts it there. I place that next to the spans as `paper_ending_at`, so the plus and minus signs of the margin and the offset can be read against each other. All of these helpers go in the unnamed namespace, since no other file needs them and the header does not have to change.

The results I am not asked to change must stay identical, including their floating-point rounding. `paper_ending_at` adds the margin and then subtracts the offset, in the same order as the present expression, and `std::min` still keeps the paper from growing. In the vertical check, `content_down` forms the top edge as offset plus top margin, and the band heights from 6.0 to 17.0 and then `s.row_mm` are added to it one at a time as before. I do not fold the bands into a single total, because a different order of addition could move the last bit when a page fits exactly.

The horizontal comparison stays strict. If the paper width equals the sum of the two side margins, the start and the end coincide and the page is still refused, now for any offset. With an offset of zero the old and new horizontal conditions compare the same values, so a caller with no calibration set sees no difference. Only settings with a non-zero `offset_x_mm` can get a different answer.

The comment in `printable_area_fits` describes the one-sided comparison as though it were the rule, so it has to be rewritten with the condition. I also want the comment above `reduce_to_printable` to say why the offset is taken away there, and the comment at the top of the file to say that the shrinking and the fit check count the offset alike.

Tests should pin down both examples above, with a height large enough that the vertical condition holds and the result turns on the width alone. A third case should go through `reduce_to_printable` with a non-zero offset: if the last printable column is at 10 mm, the margins are 5 mm and the offset is 4 mm, the width becomes 11 mm and the content runs from 9 mm to 10 mm, which should fit, whereas the present check compares 6 with 9. The existing assertions for 2846 and 50 columns at 300 dpi should keep their results, since those settings probably carry little or no offset.

@@ -3,7 +3,9 @@
  * the device-mode fields in tenths of a millimetre and the form in thousandths, the settings
  * shrunk to the device's printable area, and whether a page and the preview fit. Every millimetre
  * value goes through round_mm and is then clamped to its field's width, so a huge, negative or
- * non-finite size gives a bounded number rather than an undefined cast.
+ * non-finite size gives a bounded number rather than an undefined cast. The shrinking and the fit
+ * check take the content's edges from the helpers below, so that both count the calibration
+ * offset alike.
  */
 #include "print/print_setup.h"
 
@@ -34,6 +36,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Where the content starts and ends along one direction, in millimetres from the printable
+// origin.
+struct ContentSpan {
+    double start_mm;
+    double end_mm;
+};
+
+// The calibration offset moves the whole print, so it shifts both ends alike and leaves the room
+// between them unchanged; e.g. a width of 241 with margins of 5 and an offset of 2 gives 7 to
+// 238.
+ContentSpan content_across(const PrintSettings& s) {
+    return {s.offset_x_mm + s.margin_left_mm, s.width_mm - s.margin_right_mm + s.offset_x_mm};
+}
+
+ContentSpan content_down(const PrintSettings& s) {
+    return {s.offset_y_mm + s.margin_top_mm, s.height_mm - s.margin_bottom_mm + s.offset_y_mm};
+}
+
+// The inverse of the ends above: the paper size whose content ends at `end_mm`, given the margin
+// on that side; e.g. an end at 238 with a margin of 5 and an offset of 2 gives 241.
+double paper_ending_at(double end_mm, double margin_mm, double offset_mm) {
+    return end_mm + margin_mm - offset_mm;
+}
+
 }  // namespace
 
 std::u16string custom_form_name(const PrintSettings& s) {
@@ -57,23 +83,30 @@
 // margin and taking away the calibration offset gives the paper width whose content edge falls
 // there. E.g. horzres 2000 at 180 dpi gives 282.07 mm, plus 5 gives 287.07, so a 241 mm width
 // stays 241. Only std::min is applied, so the paper never grows.
+// The offset is taken away here because the content's end adds it back: whatever the offset, the
+// content of a paper cut down this way ends on the last printable column and row.
 PrintSettings reduce_to_printable(const PrintSettings& s, int32_t horzres, int32_t vertres,
                                   int32_t dpi_x, int32_t dpi_y) {
     PrintSettings r = s;
+    double last_column_mm = (horzres - 1) * 25.4 / dpi_x;
+    double last_row_mm = (vertres - 1) * 25.4 / dpi_y;
     r.width_mm =
-        std::min(r.width_mm, (horzres - 1) * 25.4 / dpi_x + s.margin_right_mm - s.offset_x_mm);
+        std::min(r.width_mm, paper_ending_at(last_column_mm, s.margin_right_mm, s.offset_x_mm));
     r.height_mm =
-        std::min(r.height_mm, (vertres - 1) * 25.4 / dpi_y + s.margin_bottom_mm - s.offset_y_mm);
+        std::min(r.height_mm, paper_ending_at(last_row_mm, s.margin_bottom_mm, s.offset_y_mm));
     return r;
 }
 
 bool printable_area_fits(const PrintSettings& s) {
-    // The content must start left of where it ends: the left margin shifted by the calibration
-    // offset against the width less the right margin.
-    bool wide = s.width_mm - s.margin_right_mm > s.offset_x_mm + s.margin_left_mm;
-    bool tall =
-        s.height_mm - s.margin_bottom_mm + s.offset_y_mm >=
-        s.offset_y_mm + s.margin_top_mm + 6.0 + 2.1 + 8.3 + 16.4 + 2.7 + 5.4 + 17.0 + s.row_mm;
+    ContentSpan across = content_across(s);
+    ContentSpan down = content_down(s);
+    // The content must start left of where it ends. Both ends carry the calibration offset, so
+    // only the width and the side margins decide; e.g. a width of 9 with margins of 5 never fits.
+    bool wide = across.end_mm > across.start_mm;
+    // The fixed bands and one item row, added up from the content's top edge, must end no lower
+    // than its bottom edge.
+    bool tall = down.end_mm >=
+                down.start_mm + 6.0 + 2.1 + 8.3 + 16.4 + 2.7 + 5.4 + 17.0 + s.row_mm;
     return wide && tall;
 }
 
